Text that the main face cannot draw can come out in a mix of fallback faces inside a single word. Each missing character gets its fallback without regard to its neighbours, so one kanji of a name may come from one installed face and the next kanji from another, even when one of those two faces has both. The strokes and widths then differ within the word. Adjacent characters that the main face lacks should share a face wherever one of the faces already picked for them allows it. Their glyph numbers and widths may change; text the main face draws must not.

The layout in getGlyphPositions cuts the text into runs by asking faceIndexFor about one character at a time. A run goes on while the next character gives the same index, and it ends as soon as the index differs. The index therefore depends on the character alone, and nothing looks at whether the neighbouring characters could have been drawn together.

That matters because faceIndexFor caches the first fallback found for a character. Which one that is depends on which fallbacks were already kept at the time. A character that the first fallback has is settled there, and a neighbour which that fallback lacks is settled on a later one. The later face may well have both characters, but the first one has already been given away. The reader then sees a word with two stroke weights and two sets of widths.

Take 山崎, U+5C71 followed by U+5D0E, and suppose that fallback 1 has only the first character while fallback 2 has both. Glyph numbers carry the face index above glyphBits, which is 21, and the fallback faces number their glyphs by character. The present loop gives 23665 + 2097152 = 2120817 for the first character and 23822 + 4194304 = 4218126 for the second. These are two runs from two faces, although fallback 2 could have drawn the whole name.

With the new code the same name becomes one run in fallback 2. The first glyph number is 23665 + 4194304 = 4217969 and the second stays 4218126. Both characters are handed to that face in one getGlyphPositions call, so their offsets come from one design.

I could change what faceIndexFor returns, or overwrite its cache once a better shared face is known. I reject both. The answer for 山 would then depend on which names had been laid out before, and a string measured before such an update could be drawn with other widths after it. So faceIndexFor keeps answering for a character on its own, and the joining happens only in the layout, on a local list that getGlyphPositions fills from those answers.

The same concern decides which faces may compete. Trying every kept fallback is tempting, but that list grows while the program runs, and a face loaded for some unrelated text could suddenly win and change a layout that was stable. The candidates are therefore only the faces that the characters of the stretch already have as their own. Those answers are cached and do not change, so once its characters have been looked up, a text is laid out the same way every time. The price is that a kept face which none of the characters picked is not considered, and I accept that.

Within a stretch I choose greedily. From the current position, each candidate is measured by how many consecutive characters it has, and the one that reaches furthest takes that run. Then the search starts again behind it. Going as far as possible each time gives the fewest runs these candidates allow, and it covers both the case where one face has the whole word and the case where none does. An all-or-nothing rule would be shorter, but it would leave a long word fully mixed because of a single rare character.

Ties go to the character's own face. It is the starting choice, and another candidate replaces it only when its run ends strictly later. Suppose A exists only in fallback 1, B in both fallbacks and C only in fallback 2, with B settled on fallback 1. The present result is 1, 1, 2. The new search finds that fallback 1 reaches past B, and then gives C to fallback 2, which is again 1, 1, 2. Nothing moves unless a run really gets longer.

The loop must also make progress whatever a face answers. The coverage of the character's own face is measured from the next character on, so the first one counts as covered, and every pass consumes at least one character. Without that, a face that denied a character it was once picked for would hang the layout.

Characters with index 0 end a stretch and are never reassigned. That holds for what the main face has, and also for a character that no face has, since a failed search is cached as 0 too. Latin text therefore keeps its runs exactly, and a space or digit from the main face separates two words, each of which is joined on its own. The class promises that the main face draws every character it has, and I do not want to weaken that for the sake of neighbours.

Right-to-left words need no special handling. The joining works on the text after RightToLeftText has put it into visual order, so it sees the characters that will really be placed. Arabic probably gains the most here, because faces are likely to differ in which joined letter forms they have, and a word split between two faces breaks visibly at the joins.

The run loop has to walk the text and the list of chosen faces in step. I fill the list by advancing the character pointer exactly as the run loop does, one entry per character, so the two cannot drift apart, and empty text gives an empty list and no runs. Reading the index from the list also means that faceIndexFor is called once per character, where today the first character of the first run is asked about twice and that of each later run three times. When a stretch has only one candidate, the function returns before it asks any face anything, so the ordinary case costs little more than the list. The joining reads the fallbacks vector, so it holds the lock for that step. faceIndexFor is finished by then, and no face is loaded while the joining runs.

One thing changes for callers. The index inside a glyph number can now differ from what faceIndexFor returns for that character, as with 山 above, where the glyph carries 2 and faceIndexFor still says 1. Drawing is unaffected, because the drawing calls take the face from the glyph number itself, and both faces are known to have the character. I say so in the comment beside the cache, since the two used to agree.

A test should pin down properties and not particular fonts, because the installed faces differ between machines. For a word that the main face lacks, if one of the faces faceIndexFor reports for its characters has them all, every glyph number should carry a single index. Laying the same word out again after other text has loaded more fallbacks should give identical glyphs and offsets. Mixed text should keep its Latin glyph numbers as the main face alone gives them, and there should still be one glyph per character and one more offset than glyphs.

@@ -1,14 +1,90 @@
 /*
  * Lays text out run by run: each run of characters drawn by one face takes that face's own glyph
  * positions, shifted to where the run starts, and its glyph numbers carry the face index above
- * glyphBits. faceIndexFor picks each character's face and, under the lock, caches what it learned
- * about characters the main face lacks. findFallbackFor tries the kept fallbacks, then the shared
- * finder, and keeps a new SystemTypeface sized to the main face's em. The drawing calls split a
- * glyph number back into a face and that face's glyph.
+ * glyphBits. faceIndexFor picks a face for each character on its own and, under the lock, caches
+ * what it learned about characters the main face lacks. joinFallbackRuns then lets neighbouring
+ * characters that the main face lacks share a face, so that a word is not drawn in a mix of faces
+ * where one of them has it whole. findFallbackFor tries the kept fallbacks, then the shared finder,
+ * and keeps a new SystemTypeface sized to the main face's em. The drawing calls split a glyph
+ * number back into a face and that face's glyph.
  */
 #include "resources/FallbackTypeface.h"
 
 #include "resources/RightToLeftText.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+/** A character of the text being laid out, and the face that draws it (as faceIndexFor counts). */
+struct LaidOutCharacter
+{
+    juce::juce_wchar character;
+    int faceIndex;
+};
+
+using LaidOutText = std::vector<LaidOutCharacter>;
+using FaceHasCharacter = std::function<bool (int faceIndex, juce::juce_wchar character)>;
+
+/** The first character from first on that the face lacks, or last where it has them all. */
+LaidOutText::iterator endOfCoverage (int faceIndex, LaidOutText::iterator first, LaidOutText::iterator last, const FaceHasCharacter& faceHas)
+{
+    return std::find_if (first, last, [&] (const LaidOutCharacter& c) { return ! faceHas (faceIndex, c.character); });
+}
+
+/** Spreads a stretch of characters, all drawn by fallbacks, over as few runs as their faces allow. */
+void useFewestRuns (LaidOutText::iterator first, LaidOutText::iterator last, const FaceHasCharacter& faceHas)
+{
+    // Only the faces these characters were given on their own compete. Trying every kept fallback
+    // would let a face loaded later for other text change the layout of this one.
+    std::vector<int> candidates;
+
+    for (auto c = first; c != last; ++c)
+        candidates.push_back (c->faceIndex);
+
+    std::sort (candidates.begin(), candidates.end());
+    candidates.erase (std::unique (candidates.begin(), candidates.end()), candidates.end());
+
+    if (candidates.size() < 2)
+        return;
+
+    while (first != last)
+    {
+        // The character's own face wins unless another one reaches further. It counts as having
+        // that character without being asked, so every pass moves on by at least one.
+        auto chosen = first->faceIndex;
+        auto runEnd = endOfCoverage (chosen, first + 1, last, faceHas);
+
+        for (const auto candidate : candidates)
+        {
+            const auto candidateEnd = endOfCoverage (candidate, first, last, faceHas);
+
+            if (candidateEnd > runEnd)
+            {
+                chosen = candidate;
+                runEnd = candidateEnd;
+            }
+        }
+
+        for (; first != runEnd; ++first)
+            first->faceIndex = chosen;
+    }
+}
+
+/** Joins the runs of each stretch between characters of the main face, which keep their face. */
+void joinFallbackRuns (LaidOutText& text, const FaceHasCharacter& faceHas)
+{
+    const auto isMain = [] (const LaidOutCharacter& c) { return c.faceIndex == 0; };
+
+    for (auto start = std::find_if_not (text.begin(), text.end(), isMain); start != text.end();)
+    {
+        const auto end = std::find_if (start, text.end(), isMain);
+        useFewestRuns (start, end, faceHas);
+        start = std::find_if_not (end, text.end(), isMain);
+    }
+}
+} // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr mainFace, const void* mainFontData, size_t mainFontSize,
                                     bool boldToUse, bool italicToUse, std::shared_ptr<SystemFaceFinder> finderToUse)
@@ -34,7 +110,9 @@
         return known->second;
 
     // A failed search is cached as 0 too, so a character that no face has is searched for only
-    // once.
+    // once. The answer is for the character alone and stays as it is: the layout may give the
+    // character a neighbour's face instead, but it chooses among these answers, so they must not
+    // change between measuring a text and drawing it.
     const auto index = findFallbackFor (character);
     faceOfCharacter[character] = index;
     return index;
@@ -111,19 +189,34 @@
                           ? RightToLeftText::toVisualOrder (logicalText, [this] (juce::juce_wchar c) { return faceIndexFor (c) != 0 || mainFile.hasCharacter (c); })
                           : logicalText;
 
+    // One entry per character, in step with the character pointers below.
+    LaidOutText characters;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        characters.push_back ({ *c, faceIndexFor (*c) });
+
+    {
+        const juce::ScopedLock sl (lock);
+        joinFallbackRuns (characters, [this] (int faceIndex, juce::juce_wchar c) { return fallbacks[(size_t) faceIndex - 1].typeface->hasCharacter (c); });
+    }
+
+    auto nextCharacter = characters.cbegin();
     xOffsets.add (0.0f);
     float x = 0.0f;
     auto runStart = text.getCharPointer();
 
     while (! runStart.isEmpty())
     {
-        const auto faceIndex = faceIndexFor (*runStart);
+        const auto faceIndex = nextCharacter->faceIndex;
         auto runEnd = runStart;
 
-        // Extends the run while each next character maps to the same face: "ab", then a Han
-        // character the main face lacks, then "c" gives three runs.
-        while (! runEnd.isEmpty() && faceIndexFor (*runEnd) == faceIndex)
+        // Extends the run while each next character was given the same face: "ab", then two Han
+        // characters the main face lacks but one fallback has, then "c" gives three runs.
+        while (nextCharacter != characters.cend() && nextCharacter->faceIndex == faceIndex)
+        {
             ++runEnd;
+            ++nextCharacter;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
